The RstScaleRescon tests leave the edges of the conversion rule open. No ratio example has a term or factor of exactly 11, and the fallbacks to 5:4 and 4:3 never appear. Among the pixel checks, the only grey reduction is 2:1, no enlargement is compared pixel by pixel, and a negative width is never combined with a change of size. The refusals try an oversized width but no oversized height. Please extend the tests to cover these cases, with expected values that follow from the documented rule, so that a slip at a boundary or in the averaging gets noticed.

The ratio table is the first thing I look at, because the rest of the conversion depends on it. Its whole enlargements go from 200 to 600, a factor of 3, and from 100 to 1300, a factor of 13. Its exact reductions have 10 as their largest term, in 1000 to 300. The limit in the rule is 11, and no row lands on 11 or on 12. A comparison that is off by one would therefore leave the whole table unchanged.

Two inputs make this concrete. For 100 to 1100 the documented answer is kind 1 with p = 1 and q = 11, because a whole enlargement by at most 11 is repeated. If the limit were mistakenly exclusive, the answer would become kind 2. The present rows would still pass, since a factor of 3 stays well inside the limit and a factor of 13 stays outside it. Rows for 1100 and 1200 fix the boundary from both sides.

The same limit applies to reductions. Going from 1100 to 1000 is 11:10, and both terms are within 11, so the exact ratio should be kept. Going from 1200 to 1100 is 12:11, which passes 11 and should fall back to 8:7. That is the closest small ratio, because 12:11 is about 1.09 and 8:7, at about 1.14, is the smallest one in the list.

The fallback list has six ratios: 8:7, 5:4, 4:3, 3:2, 2:1 and 4:1. The present fallback rows reach only 8:7, 3:2 and 4:1. I want one input for each of the others, and I choose sources whose ratio lies just below the expected one: 620 to 500 is 1.24, 660 to 500 is 1.32 and 990 to 500 is 1.98. The choice of neighbour matters, because 1000 to 411 is about 2.43 and the table expects 4:1 for it. Evidently the rule does not simply take the smallest absolute difference at every point. Values close to a listed ratio avoid that question and still fail if an entry is lost or swapped.

The chain table needs the same boundary, because the ratio function can be right while the builder misreads its kind. A 1-bit source of width 100 going to 1100 should be a single RstScaleWidthIRE1 node. The same source going to 1200 should be widened to 8 bits, projected by RstScaleWidthPPE8 and diffused back to 1 bit. The two chains differ completely although the targets differ by one factor, so a mistake there cannot hide.

The row for 600 to 1200 is named "bilevel throughout", but it changes only the width. I also want both sizes enlarged by whole factors on a 1-bit image. The expected chain is RstScaleWidthIRE1 followed by RstScaleHeightIRE, with no conversion to 8 bits and no diffusion. The height scaler's class name comes from the neighbouring row that repeats a grey image from 10 to 30 lines. I infer that the same class handles 1-bit lines, probably because repeating a whole line does not depend on its depth.

Mirroring is the next gap. The chain table has a mirror-only row, and the pixel check just before the halving test asks for -37 on a 37-wide image. Neither combines the negative sign with a change of size. The header comment of RstScaleRescon says that a negative width mirrors first. In the chain this means that RstMirrorX1 sits directly above the source, at the source width of 600, whether the target is 1200 or 400.

For the pixels of a mirrored conversion I do not want to model projection or error diffusion in the test. That would mean a second implementation, and its rounding would itself be uncertain. A property is enough: converting to -W must equal converting the already mirrored source to W. The sampled helper from the test kit gives the mirrored source, exactly as the existing check uses it. The property holds for repetition, projection and averaging, in 1 bit and in 8 bits. A diffusion that ran in the wrong order relative to the mirror would break it, because error diffusion is not symmetric. The source is 36 pixels wide, which is not a multiple of 8, while the targets 72, 48 and 24 all fill whole bytes.

Whole enlargements have an exact model in the kit already, replicated, so I compare against that. A 12 by 5 bilevel image goes to 24 by 15, which uses a different factor in each direction and would expose swapped factors. A 7 by 5 grey image goes to 77 by 10, so the factor 11 is also checked on pixels and not just on the returned kind.

Grey reductions deserve the most care. The halving test has q = 1 and p = 2, so the repetition stage never takes part. A 3:2 reduction does use it: each pixel stands twice, and each group of three gives one mean. For the pixels 10, 20 and 40, the repeated line is 10, 10, 20, 20, 40, 40. Its two sums are 40 and 100, so the output is 13 and 33. A reduction that skipped the repetition or paired the wrong pixels would give other values, and the 2:1 case would not notice.

I write that model as a small function working across a line, and I transpose the image to reuse it for the height. The alternative is a single block mean over both directions, but that would be wrong here. The halving test ends by rounding top and bottom separately and then rounding their mean, so the width is rounded before the height is averaged. Applying the model across first and then down keeps that order.

For these cases I pick only odd values of p, namely 3 and 5. The mean of an odd number of integers never ends in exactly one half, so the expected values do not depend on how ties are rounded. The halving test already covers ties. A 30 by 15 source is divisible by both values of p, so every target is reached exactly and no projection comes into play. The cases pair 3:2 with 3:2, 3:1 with 5:2 and 5:2 with 3:1, so the two directions also carry different ratios.

In the refusals, the size limit is checked only through a width of 524288. The documented limit applies to sizes, so the same number as a height must be refused with the same status and text. So must -524288, whose magnitude is what counts. I also add a 4-bit form and a PackBits 8-bit form, since the form rows have 16 bits as their only unsupported depth and run-length as their only coded form. The comment above these rows speaks of the last row using 524288, and it has to be reworded because several rows now do.

None of the existing expectations change, and the halving test keeps its own explicit arithmetic, which is easier to read when a tie goes wrong. The comment at the top of the file speaks only of whole-factor conversions, so it should now mention what the pixel checks really cover. What still has to be confirmed by running the tests is the inferred part, mainly the chain with RstScaleHeightIRE on 1-bit lines. Everything else follows from the documented ratio rule or from expectations that the file already holds.

@@ -1,5 +1,5 @@
 // Resolution conversion: the ratio rule on its examples, the chains it
-// builds (walked from the top), the pixels of whole-factor conversions, and
+// builds (walked from the top), the pixels it repeats, averages and mirrors, and
 // its refusals. (Interop: a whole-factor enlargement equals pamenlarge, in
 // tests/interop.)
 #include "raster/geometry/RstScaleRescon.h"
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace scale_test;
+
+// Model of a grey reduction by p : q across: every pixel stands q times, and each p of them in a
+// row give their mean, rounded half up.
+Lines reduced_across(const Lines& in, uint32_t q, uint32_t p) {
+  Lines out;
+  for (const Bytes& line : in) {
+    Bytes o(line.size() * q / p);
+    for (size_t x = 0; x < o.size(); ++x) {
+      uint32_t sum = 0;
+      for (size_t k = x * p; k < (x + 1) * p; ++k) sum += line[k / q];
+      o[x] = static_cast<uint8_t>((sum + p / 2) / p);
+    }
+    out.push_back(o);
+  }
+  return out;
+}
+
+// A grey image with lines and columns exchanged, so that reduced_across also serves the height.
+Lines transposed(const Lines& in) {
+  Lines out(in[0].size(), Bytes(in.size()));
+  for (size_t y = 0; y < in.size(); ++y) {
+    for (size_t x = 0; x < in[y].size(); ++x) out[x][y] = in[y][x];
+  }
+  return out;
+}
 
 TEST(RstResconRatio, ExamplesOfEveryKind) {
   struct Case {
@@ -31,6 +56,10 @@
       {600, 400, 3, 3, 2}, {600, 300, 3, 2, 1},   {200, 600, 1, 1, 3},
       {400, 600, 2, 2, 3}, {1000, 300, 3, 10, 3}, {600, 599, 3, 8, 7},
       {600, 411, 3, 3, 2}, {1000, 411, 3, 4, 1},  {100, 1300, 2, 1, 13},
+      // 11 is the last term that is kept and the last factor that is repeated.
+      {1100, 1000, 3, 11, 10}, {1200, 1100, 3, 8, 7}, {100, 1100, 1, 1, 11}, {100, 1200, 2, 1, 12},
+      // 31:25, 33:25, 99:50 and 12:1 pass 11; the first three lie just below a small ratio.
+      {620, 500, 3, 5, 4}, {660, 500, 3, 4, 3}, {990, 500, 3, 2, 1}, {1200, 100, 3, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
@@ -53,6 +82,7 @@
   };
   const RstHeader bits(600, 10, 1, 1, 0, kInk);
   const RstHeader grey(1000, 10, 8, 1);
+  const RstHeader narrow(100, 10, 1, 1, 0, kInk);
   // A chain reads from the top node down and leaves out the source. Stages with nothing to do
   // leave no node: 1000 to 411 has q = 1 and shows no repetition, and a grey source shows no
   // conversion to 8 bits. In the case that changes both directions, the width has already widened
@@ -63,11 +93,21 @@
        "< RstScaleWidthIRE1 1200x10"},
       {"1000 to 411, grey", grey, 411, 10, "RstScaleWidthPPE8 411x10 < RstScaleWidthIAR8 250x10"},
       {"600 to 1200, 1 bit: bilevel throughout", bits, 1200, 10, "RstScaleWidthIRE1 1200x10"},
+      {"both sizes by whole factors, 1 bit", bits, 1200, 30,
+       "RstScaleHeightIRE 1200x30 < RstScaleWidthIRE1 1200x10"},
+      {"100 to 1100, 1 bit: repeated", narrow, 1100, 10, "RstScaleWidthIRE1 1100x10"},
+      {"100 to 1200, 1 bit: projected", narrow, 1200, 10,
+       "RstConvertBits8To1EDType1 1200x10 < RstScaleWidthPPE8 1200x10 < RstConvertBits1To8 100x10"},
       {"400 to 600, grey", RstHeader(400, 10, 8, 1), 600, 10, "RstScaleWidthPPE8 600x10"},
       {"height 10 to 30 after width 600 to 300", bits, 300, 30,
        "RstConvertBits8To1EDType1 300x30 < RstScaleHeightIRE 300x30 < RstScaleWidthIAR8 300x10 < "
        "RstConvertBits1To8 600x10"},
       {"mirror only", bits, -600, 10, "RstMirrorX1 600x10"},
+      {"mirror, then 600 to 1200", bits, -1200, 10,
+       "RstScaleWidthIRE1 1200x10 < RstMirrorX1 600x10"},
+      {"mirror, then 600 to 400", bits, -400, 10,
+       "RstConvertBits8To1EDType1 400x10 < RstScaleWidthIAR8 400x10 < RstConvertBits1To8 1200x10 "
+       "< RstScaleWidthIRE1 1200x10 < RstMirrorX1 600x10"},
       {"nothing to do, grey", grey, 1000, 10, ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +131,32 @@
   const RstHeader g(37, 5, 8, 1);
   const Lines grey = random_lines(g, 5);
   EXPECT_EQ(drain(RstScaleRescon::create(source(g, grey), -37, 5)), sampled(grey, 37, 8, -37, 5));
+}
+
+// With another size, -W gives what W gives on the mirrored source.
+TEST(RstScaleRescon, MirrorsBeforeItConverts) {
+  for (const uint32_t bpp : {1u, 8u}) {
+    const RstHeader h(36, 5, bpp, 1, 0, bpp == 1 ? kInk : nullptr);
+    const Lines in = random_lines(h, 7);
+    const Lines mirrored = sampled(in, 36, bpp, -36, 5);
+    // 72 repeats, 48 projects and 24 averages.
+    for (const int w : {72, 48, 24}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits to " + std::to_string(w));
+      const Lines expected = drain(RstScaleRescon::create(source(h, mirrored), w, 5));
+      ASSERT_EQ(expected.size(), 5u);
+      EXPECT_EQ(drain(RstScaleRescon::create(source(h, in), -w, 5)), expected);
+    }
+  }
+}
+
+// Whole factors repeat, each direction by its own factor and up to 11 times.
+TEST(RstScaleRescon, WholeEnlargementRepeatsPixelsAndLines) {
+  const RstHeader h(12, 5, 1, 1, 0, kInk);
+  const Lines in = random_lines(h, 8);
+  EXPECT_EQ(drain(RstScaleRescon::create(source(h, in), 24, 15)), replicated(in, 12, 1, 2, 3));
+  const RstHeader g(7, 5, 8, 1);
+  const Lines grey = random_lines(g, 9);
+  EXPECT_EQ(drain(RstScaleRescon::create(source(g, grey), 77, 10)), replicated(grey, 7, 8, 11, 2));
 }
 
 // A reduction by a whole factor of a grey image is one area average.
@@ -117,6 +183,26 @@
   }
 }
 
+// A reduction by p : q repeats q times and averages p, the width before the height.
+TEST(RstScaleRescon, ReducesGreyByRepetitionAndMean) {
+  struct Case {
+    uint32_t qx, px, qy, py;
+  };
+  // Every p is odd, so no mean ends in a half, and divides both 30 and 15, so nothing is left to
+  // project.
+  const std::vector<Case> cases = {{2, 3, 2, 3}, {1, 3, 2, 5}, {2, 5, 1, 3}};
+  const RstHeader h(30, 15, 8, 1);
+  const Lines in = random_lines(h, 10);
+  for (const Case& c : cases) {
+    const uint32_t width = 30 * c.qx / c.px;
+    const uint32_t height = 15 * c.qy / c.py;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Lines across = reduced_across(in, c.qx, c.px);
+    EXPECT_EQ(drain(RstScaleRescon::create(source(h, in), static_cast<int>(width), height)),
+              transposed(reduced_across(transposed(across), c.qy, c.py)));
+  }
+}
+
 TEST(RstScaleRescon, RefusesArgumentsAndForms) {
   auto map = make_counted<RstColormap>(8u, 3u, 2u);
   // This header is an otherwise accepted 1-bit form, so the colour map alone must cause the
@@ -126,7 +212,8 @@
   const int kArgument = RST_STATUS_BAD_ARGUMENT;
   const char* kText = "RstScaleRescon::create()";
   // The rows on forms ask for 16 x 8, a size that is accepted, so their status can only come from
-  // the form. The last row uses an accepted form with 524288, the first size to be refused.
+  // the form. The rows beyond the fixed point use an accepted form with 524288, the first size to
+  // be refused, as width, mirrored width and height.
   expect_refusals({
       {"width 0", RstHeader(8, 4, 1, 1, 0, kInk),
        [](RstRead* n) { return RstScaleRescon::create(n, 0, 4); }, kArgument, kText},
@@ -140,8 +227,16 @@
        kLink, kText},
       {"16 bits", RstHeader(8, 4, 16, 1),
        [](RstRead* n) { return RstScaleRescon::create(n, 16, 8); }, kLink, kText},
+      {"4 bits", RstHeader(8, 4, 4, 1), [](RstRead* n) { return RstScaleRescon::create(n, 16, 8); },
+       kLink, kText},
+      {"PackBits 8 bits", RstHeader(8, 4, 8, 1, RstEncodeType::kPackBits),
+       [](RstRead* n) { return RstScaleRescon::create(n, 16, 8); }, kLink, kText},
       {"beyond the fixed point", RstHeader(8, 4, 8, 1),
        [](RstRead* n) { return RstScaleRescon::create(n, 524288, 8); }, kArgument, kText},
+      {"mirrored beyond the fixed point", RstHeader(8, 4, 8, 1),
+       [](RstRead* n) { return RstScaleRescon::create(n, -524288, 8); }, kArgument, kText},
+      {"height beyond the fixed point", RstHeader(8, 4, 8, 1),
+       [](RstRead* n) { return RstScaleRescon::create(n, 16, 524288); }, kArgument, kText},
   });
 }
 
